When sync_folder stops early, it discards its counts and thumbnail jobs without saying so, although rows it has already written stay written. A stale run looks the same as a folder with nothing to do. When directory access is lost, the error names the folder even if the album root is the unreachable one. In both cases, standard error should say where the run stopped and what was dropped, with no such summary if nothing was. It should also say which directory is unreachable, and a failed removal should show the file's full path. Returned results and error texts must stay the same.

sync_folder tests for staleness before it updates a renamed file, before it upserts a listed file, once after the hook, and before each row is deleted. Each of these four checks returns an empty FolderSyncOutcome and does nothing else. By then the local outcome may already hold counts for rows that were inserted, renamed or deleted, plus jobs pushed to thumbnail_jobs. Those rows stay in the database, because returning an empty outcome undoes nothing. The caller therefore gets zeros that cannot be told apart from a sync that found no differences, and nothing on standard error explains why a new file has a row but no thumbnail.

The access check has a related gap. It tests again.path and folder_path in one condition, and the error it returns always names folder_path. If a mount holding the album root disappears, the text still points at the folder. The counts gathered so far are lost there too, because an error carries no outcome. The removal loop has a smaller problem: its failure message prints just f.name, and a bare name like IMG_0001.jpg can exist in many folders.

I want the returned values to stay as they are. The contract is that a stale call answers an empty outcome while keeping what it wrote, and callers such as the mtime sync use this result directly. Returning partial counts, or turning staleness into an error, would change what they do. The information is for someone reading the log, so diag::err is the right place, with the sync_folder prefix that the removal message already uses.

I considered putting a diag::err call at each of the four stale checks, but the same six values would then be formatted four times and could drift apart. Instead, one lambda next to the outcome formats the summary, and a second one words the stale reason, calls the first and returns the empty outcome. Each check then differs just in the point it names. The access failure uses the summary lambda directly, because it has to return an error. If reloading the album fails, that error still propagates through VYX_TRY as it does now, and I leave that path alone because its error already describes the cause.

Becoming stale is ordinary, since a newer sync can replace this one at any time. A line for every superseded run would mostly be noise, so the summary is skipped when all five counts are zero and there are no jobs. Jobs have to be part of that test, because a file whose row was kept can still queue a job without raising any count. The five counts are 32-bit, so I add them in 64 bits, which means their sum cannot wrap to zero.

Take a folder /photos/trip with two new files, a.jpg and b.jpg. Suppose a.jpg is inserted and queues one job, and the run then goes stale before b.jpg. Today the caller gets an empty outcome and standard error gets nothing from the check. With the change the caller gets the same empty outcome, and the log says the sync ended early in /photos/trip, stale before indexing b.jpg, with new 1, the other counts 0 and thumbnail jobs 1. If the run is stale before a.jpg, there is nothing to drop and no line appears.

Now suppose the album root /mnt/album is lost while /mnt/album/trip is being synced. The returned error is "Folder became inaccessible during sync: /mnt/album/trip" both before and after. The new log line names the album root and /mnt/album. That line appears even when nothing was counted, because the returned error alone can mislead. The root is still tested first, and the folder is tested just when the root is reachable, so the order of the checks does not change.

A test should pin down that the returned values are untouched: an empty outcome for a stale run and the same error text after the root is renamed away in the hook. If standard error is captured, it should also check that a stale run with one inserted file logs new 1, that a stale run with nothing counted or queued logs no summary, and that a lost root is named as the album root.

@@ -89,6 +89,24 @@
   const auto stale = [&] { return is_sync_stale(generation, album_id); };
   VYX_TRY(db::Album album, db::load_album(album_id));
   FolderSyncOutcome out;
+  // A run that ends early hands its caller neither counts nor thumbnail jobs, though the rows it
+  // wrote stay written. What is dropped goes to the log, so that such a run can be told from one
+  // that found nothing to do. With nothing to drop there is no line, since going stale is ordinary.
+  const auto log_dropped = [&](const std::string& reason) {
+    const std::size_t jobs = out.thumbnail_jobs.size();
+    const std::uint64_t counted = std::uint64_t{out.new_file_count} + out.updated_file_count + out.rename_count +
+                                  out.deleted_file_count + out.failed_count;
+    if (counted == 0 && jobs == 0) return;
+    diag::err("sync_folder: ended early in {} ({}), dropped: new {}, updated {}, renamed {}, removed {}, failed {}, "
+              "thumbnail jobs {}",
+              folder_path, reason, out.new_file_count, out.updated_file_count, out.rename_count,
+              out.deleted_file_count, out.failed_count, jobs);
+  };
+  // The answer of a stale run; `point` says what it was about to do.
+  const auto give_up = [&](const std::string& point) {
+    log_dropped("stale before " + point);
+    return FolderSyncOutcome{};
+  };
   // An excluded folder answers with zero counts before any row is read for comparison, so the rows
   // it already has are left as they are.
   if (is_excluded_folder(album, folder_path)) return out;
@@ -158,7 +176,7 @@
       }
     }
     if (renamed) {
-      if (stale()) return FolderSyncOutcome{};
+      if (stale()) return give_up("updating renamed file " + file.name);
       Result<db::AFile> row = [&]() -> Result<db::AFile> {
         // A path that is not a local regular file has just its row renamed, with the name, sort
         // key, scan time and cloud mark passed in, and the row is then loaded back for the queue.
@@ -183,7 +201,7 @@
       ++out.rename_count;
       continue;
     }
-    if (stale()) return FolderSyncOutcome{};
+    if (stale()) return give_up("indexing " + file.name);
     auto upserted = upsert_file_from_path(services, folder_id, file.path, *kind, scan_time);
     if (!upserted) {
       ++out.failed_count;
@@ -198,12 +216,19 @@
 
   folder_sync_hook()(folder_path);
   // Nothing is removed unless the album root and the folder can still be reached.
-  if (stale()) return FolderSyncOutcome{};
+  if (stale()) return give_up("the removal of missing files");
   // The album is loaded again because its path may have changed meanwhile. A lost mount can look
   // like an empty folder, and without these checks its rows would be deleted as missing files.
   VYX_TRY(db::Album again, db::load_album(album_id));
-  if (!utils::check_directory_access(again.path) || !utils::check_directory_access(folder_path))
+  const bool root_lost = !utils::check_directory_access(again.path);
+  if (root_lost || !utils::check_directory_access(folder_path)) {
+    // The error names the folder even when the album root is the one out of reach; the log tells
+    // which of the two it was.
+    diag::err("sync_folder: {} cannot be reached: {}", root_lost ? "album root" : "folder",
+              root_lost ? again.path : folder_path);
+    log_dropped("directory access lost");
     return failf("Folder became inaccessible during sync: {}", folder_path);
+  }
   // Read again, since the loop above has renamed and inserted rows and the first list no longer
   // matches them.
   VYX_TRY(std::vector<db::AFile> now, db::load_folder_files(folder_id));
@@ -213,11 +238,12 @@
     // updating a renamed file failed above. The exception is a refused row: its number now belongs
     // to another file, so it no longer proves that the old one exists.
     if (f.inode && *f.inode > 0 && identities_on_disk.count(*f.inode) && !refused.count(*f.id)) continue;
-    if (stale()) return FolderSyncOutcome{};
+    if (stale()) return give_up("removing missing file " + f.name);
     auto removed = db::delete_file_row(*f.id);
     if (!removed) {
       ++out.failed_count;
-      diag::err("sync_folder: failed to remove missing file {}: {}", f.name, removed.error());
+      diag::err("sync_folder: failed to remove missing file {}: {}", (fs::path(folder_path) / f.name).string(),
+                removed.error());
       continue;
     }
     out.deleted_file_count += static_cast<std::uint32_t>(*removed);
